Make an offline render end properly when it is stopped at an awkward moment. Today a signal that follows a failed write leaves the unfinished output unclosed, and one that comes with the last frame files a whole range as a partial one. A signal during closing is forgotten, so the exit status is 0. Once the render has stopped, the show's clock can also jump back or stand still, which can keep the show from winding down. On a terminal, stopping before the first frame glues the next text to the progress line. Files, exit status, clock and messages should all be right in these cases.

APP_RenderFinish decides how the output ends by asking about g_signal first and about the frames second. That order is the root of most of the trouble. A signal says why the show stopped, but it does not say whether the output is whole, short or broken. The frames offered and the failed flag say that, so the choice between APP_VIDEO_COMPLETE, APP_VIDEO_PARTIAL and APP_VIDEO_DROP should rest on them, with the signal consulted only for a range that is short.

The worst case is a failed write followed by a signal. The present condition is `!g.failed && APP_VideoClose(g.out, APP_VIDEO_PARTIAL) && g.out.frames > 0`, so with g.failed set the short circuit skips APP_VideoClose altogether. The message says that none are kept, yet nothing removes the temporary file or finishes with an ffmpeg child. Without a signal the same failure reaches the last branch, which closes with APP_VIDEO_DROP. The signal should not make that cleanup disappear.

The opposite case is a signal that arrives as the last frame is made. Take a range of 600 frames with offered at 600 and g_signal at 2. The present code closes with APP_VIDEO_PARTIAL, and app_video.h says that a partial output takes the real name only where no file has it, and otherwise a name with ".stopped" in it. So all 600 frames end up beside an older render instead of replacing it. Under the new rule 600 is not less than 600, the output closes as complete, and the line says "stopped after 600 of 600 frames; the output is complete".

A range that is really short keeps its present treatment. With 200 of 600 frames offered and a signal, the output still closes as partial and prints the same message naming what was kept, or the same "none kept" line where no frame was written. With 200 of 600 and no signal, the show ended early, and it still closes with APP_VIDEO_DROP and the same explanation. A failed write with a signal still prints the "none kept" line, but now that line follows a real close.

Then there is a signal that comes while the output is being closed. APP_RenderFinish looks at g_signal before APP_VideoClose and never again. For a video, closing probably waits for ffmpeg to finish its file, so this window is not tiny. A first Ctrl-C there is caught, but g_stoppedBy stays 0 and the status comes back as 0. The comment above the handler promises that the program ends by the first signal after a clean stop, so a script that runs several renders would wrongly carry on to the next one.

I therefore read g_signal for the exit status after the output is closed and after both signals are back at SIG_DFL. The order matters: a signal before the reset is recorded and then seen by this read, while a signal after the reset has its default effect. There is no gap in which one gets lost. For SIGINT the status is 128 + 2 = 130, for SIGTERM 143, and g_stoppedBy carries the same signal for APP_RenderEndByStopSignal.

This means that a complete file can now come with status 130 or 143, which a caller can notice. I think that is right, because the status reports that somebody asked the program to stop, while the file's name and the message report that the work is whole. The comment on g_stoppedBy has to change too, since the signal it holds no longer necessarily stopped the render. I should still check that the code which runs pieces in parallel does not depend on status 0 for a piece that was signalled while closing.

The show's clock after the stop has two faults of its own. In sleep_ended the last statement sets the timer to `until` whenever the render has stopped, even if the frame just finished lies later. At 60 fps, suppose the only frame is due at timer value 1000 and the show sleeps for 10 ms. The stand-in moves the clock to 1017 and stops the render, and then the clock goes back to 1010. Since the timer is an unsigned DWORD, a show that subtracts an earlier reading of 1017 from 1010 gets a huge difference instead of a small negative one.

The cure is to set the timer to `until` only where `time_of(g.next)` is still before it. In the example the clock stays at 1017. If the sleep were 500 ms instead, `until` would be 1500, and the clock would still move on to 1500 as it does today. The loop above that statement needs no change, because while the render runs it already moves by whole frames.

The other fault is in APP_RenderRunningTest. After the stop it sets the clock to `time_of(g.next) + 1000`, and g.next stays put from then on, so repeating the call repeats the same value. If the stopping frame lies at 6000, the clock goes to 7000 and remains there however often the show asks. A loop that waits for 8500 regardless of the running flag would then never finish. If a sleep after the stop has already taken the clock to 9000, the call even pulls it back to 7000.

PL_TimerAdvance(1000) solves both, and sleep_ended already uses it for a stopped render. The clock goes to 7000, 8000 and 9000, so the wait for 8500 ends on the third step, and a clock at 9000 moves on to 10000. I prefer this to a larger fixed offset, which would only move the point where the clock gets stuck. The first step from an undisturbed stop gives the same value as before.

The last part is the terminal. The progress text is rewritten in place and has no newline until the final one, and APP_RenderFinish prints that final line only when g.next has reached g.first. A render stopped on its way to the range therefore prints its "stopped after" message straight behind the "reaching" text. A live start that the viewer quits early leaves the same unfinished line behind.

I considered calling progress(true) in every case, but for a live show that has already handed over to the music it is the wrong tool, and in the seek it would repeat a line that is already there. Remembering whether a line is still open is more exact. The "reached" message takes over that line and ends it itself, so the flag is cleared there. Otherwise a live show that ran normally would print a stray blank line at its end. Where standard error is not a terminal the flag is never set and the output is unchanged.

Tests should pin down each overlap separately. A failed write plus a signal must leave no temporary file, and a signal on the last frame must produce the real name together with 130 or 143. A signal raised during the close must show up in the status. For the clock, a short sleep across the final frame must never lower timeGetTime, and repeated running tests after the stop must keep raising it. An ordinary complete render must still return 0.

@@ -56,12 +56,14 @@
   Clock::time_point began, lastReport;
   double seekSeconds = -1.0;  // how long reaching the first frame took
   bool terminal = false;
+  bool lineOpen = false;  // the terminal's last line is a progress line without its newline
   int progressFd = -1;  // a piece of --jobs: one byte per frame written goes here
 };
 
 Render g;
 volatile std::sig_atomic_t g_signal = 0;
-int g_stoppedBy = 0;  // the signal that stopped the last render; 0 where none did
+// The signal that came during the last render, up to the closing of its output; 0 where none did.
+int g_stoppedBy = 0;
 
 // The first signal asks for a clean stop, after which the program ends by that signal. A
 // second one ends it at once: the unfinished output goes, and ffmpeg with it, which in its own
@@ -85,7 +87,8 @@
   g.lastReport = now;
   const double seconds = std::chrono::duration<double>(now - g.began).count();
   const char* cr = g.terminal ? "\r" : "";
-  const char* nl = g.terminal && !final ? "" : "\n";
+  g.lineOpen = g.terminal && !final;
+  const char* nl = g.lineOpen ? "" : "\n";
   if (g.next < g.first) {
     std::fprintf(stderr, "%sreaching %.1f s: at %5.1f s%s", cr, seconds_of(g.first), seconds_of(g.next), nl);
   } else if (!g.live) {
@@ -157,6 +160,7 @@
   if (g.next == g.drawFrom) GFX_OglSkipDrawing(0);
   if (g.next == g.first) {
     g.seekSeconds = std::chrono::duration<double>(Clock::now() - g.began).count();
+    g.lineOpen = false;  // the line below is written over the progress line and ends it
     if (g.first > 0)
       std::fprintf(stderr, "%svelmar: reached %.3f s in %.1f s\n", g.terminal ? "\r" : "", seconds_of(g.first),
                    g.seekSeconds);
@@ -204,7 +208,45 @@
   const DWORD until = timeGetTime() + milliseconds;
   do stand_in();
   while (g.open && !g.stopped && time_of(g.next) < until);
-  if (g.open && g.stopped) PL_TimerSet(until);
+  // Stopped half way through the sleep: the rest of it passes at once. Where the last frame
+  // already reached beyond the sleep the clock stays there.
+  if (g.open && g.stopped && time_of(g.next) < until) PL_TimerSet(until);
+}
+
+// Ends a progress line the terminal still shows in place, so that whatever is printed next
+// starts on a line of its own.
+void end_progress_line() {
+  if (g.lineOpen) std::fputc('\n', stderr);
+  g.lineOpen = false;
+}
+
+// Closes the output by what was made of it, whatever stopped the show: the whole range is
+// complete even where a signal came with its last frame, a range cut short by a signal is kept
+// as far as it got, and a failed write or a show that ended early leaves nothing behind.
+// 1 only where the whole range was kept.
+int close_output() {
+  const long total = g.end - g.first;
+  const bool signalled = g_signal != 0;
+  int how = APP_VIDEO_DROP;
+  if (!g.failed && g.out.offered >= total) how = APP_VIDEO_COMPLETE;
+  else if (!g.failed && signalled) how = APP_VIDEO_PARTIAL;
+  const int closed = APP_VideoClose(g.out, how);
+  if (how == APP_VIDEO_COMPLETE) {
+    if (closed && signalled)
+      std::fprintf(stderr, "velmar: stopped after %ld of %ld frames; the output is complete\n", g.out.offered, total);
+    return closed;
+  }
+  if (how == APP_VIDEO_PARTIAL && closed && g.out.frames > 0)
+    std::fprintf(stderr, "velmar: stopped after %ld of %ld frames; %ld kept in %s\n", g.out.offered, total, g.out.frames,
+                 g.out.kept.c_str());
+  else if (signalled)
+    std::fprintf(stderr, "velmar: stopped after %ld of %ld frames; none kept\n", g.out.offered, total);
+  else if (!g.failed)
+    // A show that ended before the range did (content or music missing) leaves no file that
+    // looks complete.
+    std::fprintf(stderr, "velmar: the show ended early; %ld of %ld frames made, nothing kept\n", g.out.offered,
+                 total);
+  return 0;
 }
 
 void open_common(double fps, double from, double to) {
@@ -291,8 +333,9 @@
 void APP_RenderRunningTest(void) {
   if (!g.started || !g.open || ++g.testsWithoutFrame <= kWaitingTests) return;
   g.testsWithoutFrame = 0;
-  // After the end whatever the show still waits for comes at once.
-  if (g.stopped) PL_TimerSet(time_of(g.next) + 1000);
+  // After the end whatever the show still waits for comes soon: the clock goes on by a second
+  // each time, from wherever a sleep has taken it, until the wait is over.
+  if (g.stopped) PL_TimerAdvance(1000);
   else stand_in();
 }
 
@@ -305,6 +348,7 @@
   GFX_OglSkipDrawing(0);
   if (g.live) {
     // Handed over to the music, or the viewer quit before the start was reached.
+    end_progress_line();
     if (g.open) PL_TimerSetManual(0, 0);
     g = Render{};
     return 0;
@@ -312,29 +356,16 @@
   if (!g.open) return 0;
   if (!g.failed) flush_pending();
   if (g.next >= g.first) progress(true);
-  const long total = g.end - g.first;
-  int status = 0;
-  if (g_signal) {
-    if (!g.failed && APP_VideoClose(g.out, APP_VIDEO_PARTIAL) && g.out.frames > 0)
-      std::fprintf(stderr, "velmar: stopped after %ld of %ld frames; %ld kept in %s\n", g.out.offered, total, g.out.frames,
-                   g.out.kept.c_str());
-    else
-      std::fprintf(stderr, "velmar: stopped after %ld of %ld frames; none kept\n", g.out.offered, total);
-    g_stoppedBy = int(g_signal);
-    status = 128 + int(g_signal);
-  } else if (!g.failed && g.out.offered >= total) {
-    status = APP_VideoClose(g.out, APP_VIDEO_COMPLETE) ? 0 : 1;
-  } else {
-    APP_VideoClose(g.out, APP_VIDEO_DROP);
-    // A show that ended before the range did (content or music missing) leaves no file that
-    // looks complete.
-    if (!g.failed)
-      std::fprintf(stderr, "velmar: the show ended early; %ld of %ld frames made, nothing kept\n", g.out.offered,
-                   total);
-    status = 1;
-  }
+  else end_progress_line();
+  int status = close_output() ? 0 : 1;
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+  // Asked only now that no more signals are caught: closing can take a while, and a signal that
+  // came meanwhile ends the program too, though the output is finished first.
+  if (g_signal) {
+    g_stoppedBy = int(g_signal);
+    status = 128 + g_stoppedBy;
+  }
   g.open = 0;
   PL_TimerSetManual(0, 0);
   return status;
